On Linux the program backs three kinds of memory with huge pages: the first step of its own heap, the heaps of its worker threads, and its large buffers. Nobody can turn any of this off short of a system-wide kernel setting, though on a machine short of memory the cost can outweigh the saved faults. Let the environment variable LARGEHEAP_HUGE_PAGES hold a comma-separated list of what to back, from the words program, threads and buffers. Other words, such as none, count for nothing. Without the variable everything stays as it is, and the heaps' growth settings apply either way.

The functions here trade memory for fewer page faults, and today they make that trade unconditionally. growHeapInLargeSteps takes the program break in before, calls makeThreadHeapsWhole and forces the heap to grow with a probe allocation, so that the first step can be backed by huge pages. backThreadHeapWithHugePages stops early only if the thread has already been through it, threadHeapsWhole is false or its probe allocation lies below the program break. backBufferWithHugePages goes straight to working out the aligned range. None of these conditions reflects what the person running the program wants.

That matters because a huge page is not free. As the header's own comment puts it, a fault then comes every 2 MiB rather than every 4 KiB, which also means that touching one byte can commit 2 MiB. For a large buffer about to be filled this costs little. For the heap of a worker thread that allocates sparsely it can be mostly waste, and it is repeated for each such thread. On a machine with fragmented memory, the kernel may also have to compact memory before it can supply a huge page.

The three kinds of memory therefore deserve separate answers, and a single on/off switch would be too blunt. Someone running many workers on a small virtual machine may want to leave the thread heaps on small pages and still keep the benefit for the program's heap and for buffers read from disk. A list of words expresses that directly. I name the kinds program, threads and buffers, one for each function that asks for huge pages.

An environment variable suits this better than a parameter. growHeapInLargeSteps and makeThreadHeapsWhole are called from the command line code, while backThreadHeapWithHugePages is called from page handling, the background pool and the thumbnail code. Passing a choice through all of those would change every signature for something none of the callers has an opinion on. A variable keeps the decision beside the code that acts on it, and every existing call keeps its form and, by default, its effect.

The set of kinds fits in an unsigned with one bit for each kind. usesFromEnvironment returns all three bits when std::getenv gives a null pointer, so a run without the variable behaves as it does now. Otherwise it starts from 0 and walks the value with a std::string_view, setting a bit for each word it recognises. The initialisation of the std::atomic<bool> from false with an equals sign already needs C++17, so std::string_view is available; it needs only its own include. The parsing allocates nothing, which is welcome because growHeapInLargeSteps is about to measure heap growth.

Two values show the difference. With LARGEHEAP_HUGE_PAGES set to program,buffers the present code ignores the variable, and a worker whose backed is false goes on to back its heap if threadHeapsWhole is true. Under the new code the set is 1 | 4, that is 5, so mayBack(ThreadHeaps) tests 5 & 2, gets false, and the worker returns before its probe allocation. The program's heap and the buffers still pass their tests. With the value none, no word matches, the set stays 0 and all three functions skip the huge pages.

The edge cases follow from the same loop. A trailing comma leaves an empty rest and ends the walk, a repeated word sets the same bit again, and a variable that is set but empty names nothing and so backs nothing. Words must match exactly, so a space after a comma makes the next word unrecognised. I accept that rather than trimming, because the comment beside the parser states the format. An unknown word is ignored without a message, since these functions do their work silently and a wrong value costs only speed.

In growHeapInLargeSteps the test belongs after the call to makeThreadHeapsWhole, not before it. The large growth step saves system calls whatever the page size, and the thread heaps depend on it as well. What can be skipped is the probe allocation, because it exists to make the heap grow at once so that the new range can be advised on. Without that advice, the heap can simply grow when an ordinary allocation first needs it to.

mayBack keeps the result in a function-local static. Worker threads and page reading may arrive there concurrently, and the language guarantees that such a static is initialised once, even then. Reading the environment once also means the answer cannot change halfway through a run. The remaining hazard is another thread modifying the environment during that first read; when growHeapInLargeSteps runs early, the read happens there, probably before any worker exists. In backThreadHeapWithHugePages the test comes last in the condition, so a thread that is already backed still leaves on the first operand.

Because the value is read once per process, a test has to start a fresh process for each value instead of changing the variable between cases. It should pin down that an unset variable still lets all three kinds through, that each word alone admits only its own kind, and that none admits nothing. On Linux the result can be observed in the flags that /proc/self/smaps lists for each mapping. Such a test has to allow for kernels built without transparent huge pages, where the advice has no effect in any case.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,45 @@
 // The C library keeps each thread's heap in a region of this size, aligned to it.
 constexpr uintptr_t threadHeapSize = 64 * 1024 * 1024;
 std::atomic<bool> threadHeapsWhole = false;
+
+// What huge pages may back, each a bit of a set.
+enum HugePageUse : unsigned {
+    ProgramHeap = 1,
+    ThreadHeaps = 2,
+    LargeBuffers = 4,
+};
+
+// The environment variable LARGEHEAP_HUGE_PAGES lists what to back, with commas and no spaces
+// between the words: "program" for the program's heap, "threads" for the heaps of its threads,
+// "buffers" for large buffers. Any other word counts for nothing, so that "none" backs nothing.
+// Without the variable all are backed.
+unsigned usesFromEnvironment()
+{
+    const char *value = std::getenv("LARGEHEAP_HUGE_PAGES");
+    if (!value)
+        return ProgramHeap | ThreadHeaps | LargeBuffers;
+    unsigned uses = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "program")
+            uses |= ProgramHeap;
+        else if (word == "threads")
+            uses |= ThreadHeaps;
+        else if (word == "buffers")
+            uses |= LargeBuffers;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return uses;
+}
+
+// Whether huge pages may back this kind of memory; the environment is read once, at the first call.
+bool mayBack(HugePageUse use)
+{
+    static const unsigned uses = usesFromEnvironment();
+    return (uses & use) != 0;
+}
 
 } // namespace
 
@@ -38,6 +78,9 @@
 {
     const auto before = reinterpret_cast<uintptr_t>(sbrk(0));
     makeThreadHeapsWhole(); // the program's heap grows by the same step, large buffers come from it too
+    // Left on small pages, the heap need not grow now: it does so when first short of room.
+    if (!mayBack(ProgramHeap))
+        return;
     // Grows the heap now, by the step; volatile, as a compiler may drop an unused allocation.
     void *volatile probe = std::malloc(1024 * 1024);
     std::free(probe);
@@ -50,7 +93,7 @@
 void backThreadHeapWithHugePages()
 {
     thread_local bool backed = false;
-    if (backed || !threadHeapsWhole)
+    if (backed || !threadHeapsWhole || !mayBack(ThreadHeaps))
         return;
     backed = true;
     // Larger than the thread keeps at hand from others' frees, so that it comes from its own heap.
@@ -65,6 +108,8 @@
 
 void backBufferWithHugePages(void *bytes, size_t size)
 {
+    if (!mayBack(LargeBuffers))
+        return;
     // Huge pages whole within the buffer only: advice on the pages at its ends would reach memory
     // that is not the buffer's.
     const auto begin = reinterpret_cast<uintptr_t>(bytes);
